Answers from the service can be wasted or misreported when a connection is replaced or one answer is missing. An answer that is waiting to be used is lost if a new connection is given the same block again and answers it too, so audio passes through unprocessed. While settling, answers to blocks other than the oldest do not extend the wait, so a service that still answers can be given up on. The returned count also includes blocks that did get an answer. Keep usable answers, restart the patience at each newly arrived answer, and count only blocks really given up on.

The class matches an answer to its block by sequence and by the epoch of the connection that the block went out on. That rule is sound, and `answered` applies it correctly. The trouble lies in two places around it: how an answer is stored before its block is completed, and how `settle` judges the service while the oldest block is still missing its answer.

The storing side writes `arrived_[answer.sequence]` unconditionally, so a later answer replaces the earlier one together with its epoch. A new connection is first given recent blocks again so that the service has the stream's recent past, and the service may answer those too. Such an answer cannot count, because its epoch is not the one the block went out on. It can still overwrite the answer that does count, if the processor has not collected that one yet.

Take block 7, sent on epoch 1. Its answer arrives and is stored with epoch 1, then the connection drops and epoch 2 is given block 7 again. Under the present lines the second answer leaves epoch 2 in the entry, so `answered` compares 2 with 1 and returns false. Since the live epoch is 2 and not 1, `complete_front` then completes the block with `nullptr`. The right output was in memory and the caller gets unprocessed audio.

The fix is to let the oldest epoch win. A block goes out on one connection and is given again to newer ones, so no connection older than its own can have answered it. I therefore store an answer when the sequence has no entry, or when its epoch is not greater than the stored one. In the example, 2 is greater than 1, so the epoch 1 values stay and reach `complete_`. The comparison allows equality on purpose, because a repeated answer from the same connection replaces the earlier one today and there is no reason to alter that.

I considered comparing the answer with the block's own epoch at the moment of storing, which would drop useless answers at once. That would mean reading `blocks_` from the link's threads, while `blocks_` needs only the processor's lock. An answer might also arrive before `send` has pushed its entry. Comparing two epochs inside `arrived_` stays under `mutex_` and needs neither.

In `settle`, the wait ends early only when the front block is answered or its connection is no longer live. An answer to any other block wakes the condition variable, but the predicate stays false and the deadline does not move. The comment there says that a slow service that still answers is waited for, and the method's contract allows up to `patience` after the last answer. The present wait does not honour that when the front's answer is the missing one. The same happens when the front sits behind blocks given again to a new connection and the service is still working through those.

When the wait does time out, the inner loop calls `complete_front` with `give_up` set for everything above `keep` and increments `given_up` each time. A block whose answer has arrived still gets its output there, yet it is counted. The audio processor reports this number, so the report overstates the loss.

Suppose `keep` is 0, `patience` is 1000 ms and blocks 10 to 14 are out on the live connection. The answer to 10 never comes, those to 11, 12 and 13 arrive after 300, 600 and 900 ms, and the one to 14 is due at 1200 ms. Today the wait expires at 1000 ms, block 14 completes without output along with block 10, and 5 is returned. With the new lines the wait restarts at each arrival and runs out at 2200 ms, only block 10 goes without output, and 1 is returned.

To notice an arrival I compare `arrived_.size()` with its value when the wait began. Entries are erased only on the processor's side, so the map cannot shrink while that same side waits in `settle`. I keep the `answered` check in the predicate as well, because an answer that replaces an existing entry leaves the size unchanged. A dedicated counter would say the same thing, but it would need a new member in the class for something the map already tells.

For the count, a `silent` flag replaces the inner loop. Once a wait has expired, each remaining block is first tried with `give_up` false, which delivers its answer if there is one. It is given up on and counted only if that returns false. This return happens before the lock is released, so no answer can slip in between the two calls. A block whose connection ends while a completion callback runs unlocked is also left out of the count, just as it is left out before the wait expires.

The cost is that `settle` can take longer when the front's answer is lost, since each new answer may add up to `patience`. This stays bounded: the thread in `settle` is also the one that sends, so only blocks already out or given again can still be answered. A service that falls completely silent is still dropped after one `patience`. With `keep` 0 and three unanswered blocks on a live connection, the result remains 3 blocks without output and a return value of 3.

Tests should pin down three cases, probably against a scripted service. First, an answer held uncollected across a reconnect must survive the new connection's answer to the same block. Second, a missing oldest answer followed by spaced later ones must yield output for all the later blocks and a count of 1. Third, complete silence must still give up on everything above `keep`. The gaps between scripted answers should be well below `patience`, so that the second test does not depend on scheduling.

@@ -4,7 +4,8 @@
  * live_epoch_ and first_outcome_ under mutex_ and signal changed_, while the processor's thread
  * sends and calls collect or settle under its own lock. An answer is matched to its block by
  * sequence and by the connection epoch the block went out on, so it counts only for that
- * connection.
+ * connection. New connections are given recent blocks again, so one sequence can be answered on
+ * several epochs; arrived_ keeps the answer of the oldest, the only one that can count.
  */
 #include "processor/cloud_blocks.h"
 
@@ -41,8 +42,14 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A later answer for the same sequence replaces the earlier one, epoch included.
-            arrived_[answer.sequence] = Answer{epoch, std::move(answer.values)};
+            // A block goes out on one connection and is given again only to newer ones, so a newer
+            // connection's answer must not replace an older one's that still waits to be
+            // collected. A repeated answer from the same connection does replace the earlier one.
+            // Example: block 7 answered on epoch 1 and again on epoch 2 keeps the epoch 1 values.
+            const auto found = arrived_.find(answer.sequence);
+            if (found == arrived_.end() || epoch <= found->second.epoch) {
+                arrived_[answer.sequence] = Answer{epoch, std::move(answer.values)};
+            }
         }
         changed_.notify_all();
     };
@@ -93,7 +100,8 @@
 }
 
 // An answer counts only from the connection the block went out on: one to a
-// block given to a new connection again only readies that connection.
+// block given to a new connection again only readies that connection, and
+// does not replace an answer that counts.
 bool CloudBlocks::answered(const Block &block) const {
     const auto found = arrived_.find(block.sequence);
     return found != arrived_.end() && found->second.epoch == block.epoch;
@@ -110,6 +118,8 @@
         // An answer of the wrong size counts as none, so the block passes through unprocessed.
         have = output.size() == block_values_;
     } else if (front.epoch != 0 && front.epoch == live_epoch_ && !give_up) {
+        // The answer may still come. The lock has been held throughout, so settle can give the
+        // block up right after this without missing an answer in between.
         return false;
     }
     // complete_ runs unlocked so the link's threads can store answers meanwhile; blocks_ needs
@@ -128,7 +138,9 @@
     forget_given_up();
 }
 
-// Answers to blocks already completed are of no more use.
+// Answers to blocks already completed are of no more use. Like every erasure
+// from arrived_ this runs on the processor's side, so arrived_ does not shrink
+// while settle waits.
 void CloudBlocks::forget_given_up() {
     const std::uint64_t oldest =
         blocks_.empty() ? next_sequence_ : blocks_.front().sequence;
@@ -140,21 +152,31 @@
 std::size_t CloudBlocks::settle(std::size_t keep, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t given_up = 0;
+    // Set once patience has passed without a new answer; from then on nothing is waited for.
+    bool silent = false;
     while (blocks_.size() > keep) {
         if (complete_front(lock, false)) {
             continue;
         }
-        // A slow service that still answers is waited for; a silent one is not.
-        if (!changed_.wait_for(lock, patience, [&] {
-                return blocks_.front().epoch != live_epoch_ || answered(blocks_.front());
-            })) {
+        if (silent) {
+            // Only blocks without an answer on a live connection get here; the others were
+            // completed above and are not counted.
             // Example: keep 0, three blocks out and the front's live connection silent for
-            // patience: all three complete without output and 3 is returned.
-            while (blocks_.size() > keep) {
-                complete_front(lock, true);
-                ++given_up;
-            }
+            // patience: all three complete without output and 3 is returned. Had the last two
+            // been answered, they would complete with their output and 1 would be returned.
+            complete_front(lock, true);
+            ++given_up;
+            continue;
         }
+        // A slow service that still answers is waited for; a silent one is not. A new answer to
+        // any block starts patience again, be it to one behind the front or to one given to a
+        // new connection again. The front's answer is checked too, as it may replace an entry
+        // and leave the size as it was.
+        const std::size_t heard = arrived_.size();
+        silent = !changed_.wait_for(lock, patience, [&] {
+            const Block &front = blocks_.front();
+            return front.epoch != live_epoch_ || arrived_.size() != heard || answered(front);
+        });
     }
     forget_given_up();
     return given_up;
